The read-back checks of the other-parameter block open a block under the same conditions that wrote it, so they miss what happens when a scenario file changes hands. Please cover a block saved with decimal points and opened where the user writes a comma, and a block saved in metres and opened in feet, and the reverse. The runway has to stay the same in both. Also make sure that the dark-on-white, compass and runway plot switches cannot be exchanged unnoticed. The set-up repeated by the existing read-back checks should be stated once.

The existing read-back checks share one shape. They write a block from a state, create a fresh SharedState, copy the length factor into it, pass the value lines to ReadOtherParamsBlock, and compare the result. In four of the five places that I want to change, the factor is either taken from the written state or repeated as the literal 1 that the written state also holds. In the fifth it is the literal 3.28083989501, the metre factor.

The consequence is that the program which opens the file is always set up like the program which saved it. That is the right check for drift between saves, but it is not how a scenario file is always used. A file may be saved on a machine that writes 87.50 and opened on one that writes 87,50, or saved in metres and opened in feet.

The locale case matters because of how the two number forms overlap. ScopedNumericLocale::Comma() uses the comma as its decimal separator and the point as its grouping separator. The contract of ReadOtherParamsBlock says that numbers are read with a point or with the user locale's separator, so a point has to count as a decimal separator even there. A reader that treated the point as grouping would turn a near limit of 1.500 into 1500 and a heading of 87.50 into 8750. A block written and read under the comma locale contains commas, so it cannot reveal that mistake.

The new locale test therefore writes the same state twice, once under the point locale and once under the comma locale, and reads the point form while the comma locale is in force. It expects 1.5, 12000.25, 87.5f and 45.72f, and then expects the next save to give exactly the comma form. The last comparison also covers the items that have no check of their own. The point locale lives in an inner scope, so it is gone before the comma locale is put in place.

I do not add the opposite direction, a block with commas opened under the point locale. The reader's contract promises a point or the user's own separator, and under the point locale a comma is neither. A test there would fix behaviour that nothing promises.

The unit case rests on two facts. Lengths in the block are written in feet and the reader divides by the length factor again, while IlsPointCDistance is held in feet whatever the display unit is. Opening a file in the other unit should therefore change the width to the new unit and leave point C at 1000.

With a width of 45.72f and the metre factor, the block holds 149.999999999857 feet. Under the present checks this is read with the same factor and comes back as 45.72f. In the new test it is read with a factor of 1, and the result is 150.0f, because the difference of about 1.4e-10 is far below the spacing of neighbouring singles near 150. The next save in feet then ends in 150.

The other direction starts with 150.0f and a factor of 1, so the block holds 150. Divided by 3.28083989501 this is about 45.72000000004, and the nearest single is 45.72f. Saving it in metres writes 149.999999999857, not 150. The fourth line therefore does change between the two programs, but the width they hold is the same to the single. For this reason the test compares the fourth line with the form expected in the opening unit, and not with the block that was read.

The plot switches are a different kind of gap. Options gives bytDarkOnWhite, bytShowCompass and bytShowRunway the same value, 1. If the reader put the first switch into the second field and the second into the first, the state would still hold 1, 1, 1 and the second block would still match the first. The check for equal bytes cannot see an exchange between equal values.

Turning on one switch at a time removes that blind spot. When only bytDarkOnWhite is on, the written values are 1, 0, 0, and a reader with the first two exchanged would give 0, 1, 0. The field comparison then fails, and its message names the field. I use pointers to members so that one small table drives both the setting and the comparison. Changing the values in Options would have been shorter, but two states cannot keep three switches apart in a single pass, and the expected texts of other checks probably rest on Options as it is.

All three switches have to be stored in the block for this test to pass. The existing comparison of whole blocks is meant to cover the plot switches, so I take that as given, but it is the one assumption here that deserves a look when the tests run.

For the repeated set-up I add a helper, ReadBack, which takes the block and the length factor of the opening program and returns the state. Making the factor a parameter is the point of it. A helper that took the written state and copied its factor would be slightly shorter, but it would build in the very assumption that these new cases have to break. The name and the comment say that the factor belongs to the side that opens the file.

The five existing places then call ReadBack with the factor they use today. In the first of them I pass written.udtRunSettings.dblFeetPerUnit instead of repeating the literal, which is the same number because the written state is the unchanged Options. The result can be const in each of these places, since it is only compared afterwards. None of their expectations change. ValueLines still throws on a block that is too short, because the helper passes the block through it.

Nothing outside the tests has to change, since the behaviour that the new cases pin down is what the block's contract already states. What they should protect is the separation between the writing and the opening side: the decimal point accepted under a comma locale, the width converted by the factor of the opening program, point C left in feet, and each of the three switches returning to its own field. I keep exact comparisons throughout, because a tolerance would hide the small shifts that these tests exist to catch.

@@ -52,6 +52,15 @@
   return {lines.at(1), lines.at(2), lines.at(3)};
 }
 
+// A fresh state that has read the block. The length factor is that of the program that opens the
+// file, which need not be the factor the block was written with.
+SharedState ReadBack(const std::string& block, double feet_per_unit) {
+  SharedState read;
+  read.udtRunSettings.dblFeetPerUnit = feet_per_unit;
+  ReadOtherParamsBlock(ValueLines(block), read);
+  return read;
+}
+
 TEST(OtherParamsBlock, WriteReadWriteGivesTheSameBytes) {
   struct Case {
     NumericLocale locale;
@@ -75,9 +84,7 @@
     EXPECT_EQ(SplitTextLines(block).at(1).substr(22, 9), "  \",    \"")
         << "the delimiter keeps its blanks";
 
-    SharedState read;
-    read.udtRunSettings.dblFeetPerUnit = 3.28083989501;
-    ReadOtherParamsBlock(ValueLines(block), read);
+    const SharedState read = ReadBack(block, written.udtRunSettings.dblFeetPerUnit);
     EXPECT_EQ(read.udtScenario.IlsPointCDistance, 1000);
     EXPECT_EQ(read.udtScenario.RunwayWidth, 45.72f);
     EXPECT_EQ(read.udtIterSettings.strSecondaryDelimiter.Padded(), ",    ");
@@ -101,9 +108,7 @@
   // its own. Without the extra one the line would hold 179.33-30, and the width would no longer be
   // a separate third item.
   EXPECT_EQ(SplitTextLines(block).at(3), " 1000     179.33 -30 ");
-  SharedState read;
-  read.udtRunSettings.dblFeetPerUnit = 1;
-  ReadOtherParamsBlock(ValueLines(block), read);
+  const SharedState read = ReadBack(block, 1);
   EXPECT_EQ(read.udtScenario.RunwayHeadingDeg, 179.33f);
   EXPECT_EQ(read.udtScenario.RunwayWidth, -30.0f);
   EXPECT_EQ(OtherParamsBlock(read), block);
@@ -171,9 +176,7 @@
     // Cutting after the last double quote leaves just the two limits, whatever the earlier columns
     // hold.
     EXPECT_EQ(line2.substr(line2.rfind('"') + 1), c.line2);
-    SharedState read;
-    read.udtRunSettings.dblFeetPerUnit = written.udtRunSettings.dblFeetPerUnit;
-    ReadOtherParamsBlock(ValueLines(block), read);
+    const SharedState read = ReadBack(block, written.udtRunSettings.dblFeetPerUnit);
     EXPECT_EQ(read.udtIterSettings.dblRestrictNear, c.near);
     EXPECT_EQ(read.udtIterSettings.dblRestrictFar, c.far);
     // Exact comparison is intended: the value must return as the same single, not merely a close
@@ -198,9 +201,7 @@
       SharedState written = Options();
       written.udtScenario.RunwayWidth = width;
       const std::string block = OtherParamsBlock(written);
-      SharedState read;
-      read.udtRunSettings.dblFeetPerUnit = written.udtRunSettings.dblFeetPerUnit;
-      ReadOtherParamsBlock(ValueLines(block), read);
+      const SharedState read = ReadBack(block, written.udtRunSettings.dblFeetPerUnit);
       EXPECT_EQ(read.udtScenario.RunwayWidth, width);
       EXPECT_EQ(OtherParamsBlock(read), block);
     }
@@ -244,12 +245,84 @@
     SharedState written = Options();
     written.udtPlotSettings.strRwyDesig = designator;
     const std::string block = OtherParamsBlock(written);
-    SharedState read;
-    read.udtRunSettings.dblFeetPerUnit = written.udtRunSettings.dblFeetPerUnit;
-    ReadOtherParamsBlock(ValueLines(block), read);
+    const SharedState read = ReadBack(block, written.udtRunSettings.dblFeetPerUnit);
     // Compared trimmed because the designator is held padded to two characters, so the empty one
     // comes back as two blanks.
     EXPECT_EQ(read.udtPlotSettings.strRwyDesig.Trimmed(), designator);
+    EXPECT_EQ(OtherParamsBlock(read), block);
+  }
+}
+
+// The comma locale groups digits with a point, yet a point in the file is a decimal one: taken for
+// grouping, the near limit 1.500 would come back as 1500.
+TEST(OtherParamsBlock, ABlockWithPointsReadsUnderACommaLocale) {
+  const SharedState written = Options();
+  std::string with_points;
+  {
+    ScopedNumericLocale locale(ScopedNumericLocale::Point());
+    with_points = OtherParamsBlock(written);
+  }
+  ScopedNumericLocale locale(ScopedNumericLocale::Comma());
+  const SharedState read = ReadBack(with_points, written.udtRunSettings.dblFeetPerUnit);
+  EXPECT_EQ(read.udtIterSettings.dblRestrictNear, 1.5);
+  EXPECT_EQ(read.udtIterSettings.dblRestrictFar, 12000.25);
+  EXPECT_EQ(read.udtScenario.RunwayHeadingDeg, 87.5f);
+  EXPECT_EQ(read.udtScenario.RunwayWidth, 45.72f);
+  // The next save writes the same values in the form of the locale now in force.
+  EXPECT_EQ(OtherParamsBlock(read), OtherParamsBlock(written));
+}
+
+// The block holds the width in feet, so the width follows the unit of the program that opens the
+// file, while point C is held in feet in either unit.
+TEST(OtherParamsBlock, ABlockReadInAnotherLengthUnitKeepsTheRunway) {
+  struct Case {
+    const char* what;
+    double saved_factor;
+    float saved_width;
+    double opened_factor;
+    float opened_width;
+    const char* line4;
+  };
+  const double metres = Options().udtRunSettings.dblFeetPerUnit;
+  const Case cases[] = {
+      {"metres opened in feet", metres, 45.72f, 1, 150.0f, " 1000      87.50 150 "},
+      {"feet opened in metres", 1, 150.0f, metres, 45.72f, " 1000      87.50 149.999999999857 "},
+  };
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedState written = Options();
+    written.udtRunSettings.dblFeetPerUnit = c.saved_factor;
+    written.udtScenario.RunwayWidth = c.saved_width;
+    const SharedState read = ReadBack(OtherParamsBlock(written), c.opened_factor);
+    EXPECT_EQ(read.udtScenario.RunwayWidth, c.opened_width);
+    EXPECT_EQ(read.udtScenario.IlsPointCDistance, 1000);
+    EXPECT_EQ(SplitTextLines(OtherParamsBlock(read)).at(3), c.line4);
+  }
+}
+
+// Options sets these three switches alike, so two of them exchanged would not show there. Here one
+// is on at a time.
+TEST(OtherParamsBlock, APlotSwitchReadsBackIntoItsOwnField) {
+  struct Case {
+    const char* name;
+    uint8_t PlotSettings::*field;
+  };
+  const Case switches[] = {
+      {"bytDarkOnWhite", &PlotSettings::bytDarkOnWhite},
+      {"bytShowCompass", &PlotSettings::bytShowCompass},
+      {"bytShowRunway", &PlotSettings::bytShowRunway},
+  };
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  for (const Case& on : switches) {
+    SCOPED_TRACE(on.name);
+    SharedState written = Options();
+    for (const Case& c : switches)
+      written.udtPlotSettings.*c.field = c.field == on.field ? 1 : 0;
+    const std::string block = OtherParamsBlock(written);
+    const SharedState read = ReadBack(block, written.udtRunSettings.dblFeetPerUnit);
+    for (const Case& c : switches)
+      EXPECT_EQ(read.udtPlotSettings.*c.field, written.udtPlotSettings.*c.field) << c.name;
     EXPECT_EQ(OtherParamsBlock(read), block);
   }
 }
